Building the friend tree again collapses the groups the user had expanded, so a changed contact list closes them in the middle of use. Groups expanded before the rebuild should still be expanded afterwards if the new contact record contains them; other groups should stay collapsed.

`buildFriendTree` starts by calling `removeAllChildren` and then makes every group row anew. The expanded state lives in the row object, so it is lost with the row, and a new `CV_TreeCtrl` starts with `expanded_` at 0. The main window calls this function after login and also whenever the contact list changes, so one added or deleted friend is enough to close every group the user had open.

The state has to be read before the clearing and applied once the new rows exist. Pointers to the old rows are useless by then, but the group id is the key of the row on both sides, so I collect the keys of the expanded rows in a vector and look them up again with `findChild`. I considered leaving this to the caller, but then each caller would have to read and restore the state around the call, although the function that discards the rows already has everything it needs. I apply the state just before `sortFriendGroups`, because that function lays the tree out at its end. The friends of the expanded groups are then placed in that same layout, and no second `relayout` is needed.

Take a tree with groups 0, 6 and 7 where only 6 is expanded. Today a rebuild from the same record leaves all three collapsed. With the change the vector holds 6, and the new row with key 6 is expanded while 0 and 7 stay as they were created. If the new record has no group 6, `findChild(6)` gives null and the key is skipped. On a first build the tree has no rows, so the vector is empty and the result is the same as today.

A test should expand one of two groups, rebuild, and check `isExpanded` on both new rows. A second case should rebuild from a record without the expanded group and check that the remaining groups stay collapsed. One point still has to be checked: if the rows survive a logout, another account's groups with the same ids would open as well, which is probably harmless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chatdesk/Module.h"
 #include "im/ImSession.h"
@@ -63,6 +64,12 @@
 
 void buildFriendTree(CV_TreeContainer* tree, const wobbin::ContactListRecord* contacts) {
     if (!tree || !contacts) return;
+    // The expanded state goes with the old rows, so the keys of the expanded groups are noted before
+    // the clearing. The first build finds no rows and notes none.
+    std::vector<std::intptr_t> expandedGroups;
+    for (const CV_TreeCtrl* row : tree->children()) {
+        if (row->isExpanded()) expandedGroups.push_back(row->key());
+    }
     tree->removeAllChildren();
     // Only the first two values change; the adjust values are carried over from the present
     // geometry.
@@ -85,6 +92,12 @@
         CV_TreeCtrl* row = group->addChild(static_cast<std::intptr_t>(peer.userId()), peer.nickname(), nullptr,
                                            "CV_PeerCtrl", nullptr);
         if (auto* friendRow = dynamic_cast<CV_PeerCtrl*>(row)) friendRow->refresh();
+    }
+    // A group that is no longer in the record has no row and is passed over. This comes before the
+    // sorting, whose layout then places the friends of the expanded groups too.
+    for (const std::intptr_t key : expandedGroups) {
+        CV_TreeCtrl* group = tree->findChild(key);
+        if (group) group->setExpanded(true);
     }
     // The order follows moduleState().contacts, so it fits these rows when that is the record
     // passed in.
